The rewrite tests for CSV tables leave gaps around the table flags. `--space local` and `--rotations quaternion` are checked only together, so a slip that ties one to the other would pass. `--decimals` is not checked on marker tables. The refusal of `--layout` is checked for HTR output but not for TRC, and nothing confirms that no file is left behind. Please cover these cases: decimals in wide and long marker tables, each motion flag without the other, and both refusals. The existing local-space run should also have its exit status checked.

The flags that shape a CSV table are independent choices for the user, but these tests mostly exercise them in fixed combinations. The local-space run passes `--space local`, `--rotations quaternion` and `--decimals 1` at once and compares one row. That row proves the combination works, but it cannot show that either of the first two flags works without the other. If the program switched to quaternions whenever local space was asked for, this test would still pass.

The missing half can be derived from values the tests already pin. In frame 2 the world row gives Hips at 10.0,900.0,0.0 with angles 0.0,0.0,90.0, and Spine at -90.0,900.0,0.0 with the same angles. The local row gives Spine at 0.0,100.0,0.0 with the identity quaternion 0.0,0.0,0.0,1.0. Crossing the two settings therefore needs no new geometry, and I only have to express known poses in the other form.

With `--rotations quaternion` alone, the space should stay world. Spine has no rotation of its own relative to Hips, so its world quaternion equals that of Hips, which is 0.0,0.0,0.7,0.7 at one decimal. The expected row is 2,0.016667,10.0,900.0,0.0,0.0,0.0,0.7,0.7 followed by -90.0,900.0,0.0,0.0,0.0,0.7,0.7. With `--space local` alone, the rotations should stay angles, so Hips keeps 0.0,0.0,90.0 and Spine becomes 0.0,100.0,0.0,0.0,0.0,0.0. I leave out the flags that would name the defaults, because the defaults are exactly what these two runs should pin down.

I compare only the frame 2 rows in those runs and not the header. The names of the quaternion columns do not follow from anything I am relying on here, and guessing them would make the test assert something I have not established. The row is enough: it fixes the number of values, their order and which space they are in.

Marker tables need their own check of `--decimals`. The long marker table is currently expected to hold 1,2,3.5 for A in frame 1, so without the flag numbers appear in their short form. With `--decimals 1` the same cells should read 1.0,2.0,3.5, as the motion rows already do with 10.0 and 900.0. Two things must not change: the time stays 0.016683 in frame 2, just as the motion rows keep 0.016667 under the same flag, and the missing marker "b c" in frame 1 stays as empty cells instead of turning into 0.0. That last point matters most, because a zero would look like a real position.

I want this for both layouts, since wide and long tables probably arrange their cells in different code. The long run here writes to a file, while the existing long check goes through standard output with `writes_bytes` set, so the file path for long tables gets a check too. I compare whole files with `EXPECT_EQ`, because the tables are short and the unit row and line ends are then covered as well. A separate test is better than extending the existing marker test, because a failure then points straight at the decimals.

The local-space run discards its `ProgramResult`. If the program wrote the table and then returned a failure status, the row comparison would still pass. Keeping the result and expecting status 0 closes that gap. I do not add an expectation on the findings of that run, since the question here is whether the flags are accepted and what they produce.

The refusal test runs `--layout long` with n.htr as output and expects status 2 and the message that `--layout` is for CSV files. The message speaks of CSV files, not of motion, so writing markers to n.trc with the same flag should be refused in the same words. I also expect that neither n.htr nor n.trc exists afterwards, because a usage error should be caught before any output is written. `Exists` from the `OrvaneTest` fixture answers that directly. I keep to `--layout` here and do not try `--decimals`, which could probably make sense for other formats as well.

The opening comment lists what the tests cover and mentions the refusal only for HTR, so it has to name the decimals, the separate motion flags and TRC as well. The program itself needs no change, since every new expectation describes behaviour it should already have. The new cases use the inputs take.trc and take.htr and need no additional include.

@@ -1,7 +1,8 @@
 /*
  * Runs the rewrite command on a small marker file and a small motion file and checks the CSV
- * tables it writes. It covers wide and long rows of markers, world and local rows of motion with
- * the findings for what a table cannot hold, and the refusal of a table flag when HTR is written.
+ * tables it writes. It covers wide and long rows of markers, their decimals, world and local rows
+ * of motion with the findings for what a table cannot hold, the flags for space and rotations each
+ * without the other, and the refusal of a table flag when HTR or TRC is written.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/support/replaced_text.h"
@@ -44,6 +45,20 @@
             "1,0.000000,b c,,,\r\n2,0.016683,A,4,5,6\r\n2,0.016683,b c,7,8,9\r\n");
 }
 
+TEST_F(RewriteCsvTest, WritesMarkersWithTheDecimalsAskedFor) {
+  // The decimals are those of positions: times keep their six, and blank cells stay blank.
+  EXPECT_EQ(Orvane({"rewrite", "take.trc", "-o", "wide.csv", "--decimals", "1"}).status, 0);
+  EXPECT_EQ(Read("wide.csv"),
+            "frame,time,A.x,A.y,A.z,b c.x,b c.y,b c.z\r\n,s,mm,mm,mm,mm,mm,mm\r\n"
+            "1,0.000000,1.0,2.0,3.5,,,\r\n2,0.016683,4.0,5.0,6.0,7.0,8.0,9.0\r\n");
+  const ProgramResult rows =
+      Orvane({"rewrite", "take.trc", "-o", "long.csv", "--layout", "long", "--decimals", "1"});
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(Read("long.csv"),
+            "frame,time,marker,x,y,z\r\n,s,,mm,mm,mm\r\n1,0.000000,A,1.0,2.0,3.5\r\n"
+            "1,0.000000,b c,,,\r\n2,0.016683,A,4.0,5.0,6.0\r\n2,0.016683,b c,7.0,8.0,9.0\r\n");
+}
+
 TEST_F(RewriteCsvTest, MakesTablesOfMotionAndTellsWhatTheyDoNotHold) {
   // Sets the last number of the frame 2 row from 1 to 2; the table cannot hold it, hence
   // rewrite-scale-lost.
@@ -57,8 +72,9 @@
   EXPECT_THAT(
       Read("w.csv"),
       HasSubstr("\r\n2,0.016667,10.0,900.0,0.0,0.0,0.0,90.0,-90.0,900.0,0.0,0.0,0.0,90.0\r\n"));
-  Orvane({"rewrite", "take.htr", "-o", "l.csv", "--space", "local", "--rotations", "quaternion",
-          "--decimals", "1"});
+  const ProgramResult local = Orvane({"rewrite", "take.htr", "-o", "l.csv", "--space", "local",
+                                      "--rotations", "quaternion", "--decimals", "1"});
+  EXPECT_EQ(local.status, 0);
   // In local space each rotation is x,y,z,w: 90 degrees about Z gives 0,0,0.707,0.707, which
   // rounds to 0.7 at one decimal.
   EXPECT_THAT(Read("l.csv"),
@@ -66,11 +82,33 @@
                         "0.0,0.0,0.0,1.0\r\n"));
 }
 
+TEST_F(RewriteCsvTest, TakesSpaceAndRotationsEachWithoutTheOther) {
+  // Spine is not turned against Hips, so in world space both have the same quaternion.
+  const ProgramResult world = Orvane(
+      {"rewrite", "take.htr", "-o", "q.csv", "--rotations", "quaternion", "--decimals", "1"});
+  EXPECT_EQ(world.status, 0);
+  EXPECT_THAT(Read("q.csv"),
+              HasSubstr("\r\n2,0.016667,10.0,900.0,0.0,0.0,0.0,0.7,0.7,-90.0,900.0,0.0,"
+                        "0.0,0.0,0.7,0.7\r\n"));
+  // In local space the rotations are still angles, and those of Spine are zero.
+  const ProgramResult local =
+      Orvane({"rewrite", "take.htr", "-o", "a.csv", "--space", "local", "--decimals", "1"});
+  EXPECT_EQ(local.status, 0);
+  EXPECT_THAT(
+      Read("a.csv"),
+      HasSubstr("\r\n2,0.016667,10.0,900.0,0.0,0.0,0.0,90.0,0.0,100.0,0.0,0.0,0.0,0.0\r\n"));
+}
+
 TEST_F(RewriteCsvTest, TakesItsFlagsForTablesAlone) {
   const ProgramResult result = Orvane({"rewrite", "take.htr", "-o", "n.htr", "--layout", "long"});
   // Status 2 marks a misuse of flags.
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.error, HasSubstr("orvane: --layout: is for CSV files\n"));
+  EXPECT_FALSE(Exists("n.htr"));
+  const ProgramResult markers = Orvane({"rewrite", "take.trc", "-o", "n.trc", "--layout", "long"});
+  EXPECT_EQ(markers.status, 2);
+  EXPECT_THAT(markers.error, HasSubstr("orvane: --layout: is for CSV files\n"));
+  EXPECT_FALSE(Exists("n.trc"));
 }
 
 }  // namespace
